The fitting and measuring tests of the painters' text use boxes and a height limit given as fixed pixel numbers, although their own comment says they avoid fixed pixel widths. Those numbers suit a screen of about 96 dpi. On a denser screen a correct fit can fail the test, while a wrong height can pass it. The tests should hold at any usual dpi and with whatever font stands in for Arial. They should also check that a text shrunk to a low box really fits its height, and that a box exactly as wide as the text counts as too narrow.

The comment above the Font helper says that the tests compare measurements with each other instead of with fixed pixel widths. The fitting test does this in one place, where the box is the width at 12 points plus one pixel. Its other boxes are literals: 400 pixels wide for the case that fits as it is, and 400 by 14 for the case that is too low. The measuring test has the same weakness in its last check, which compares the height at 20 points with the literal 20.

These literals matter because a point size becomes pixels through the DC's dpi. At 96 dpi, 20 points are 27 pixels, which is the figure the comment on the low box relies on. At 240 dpi they are 67 pixels. "Shrink me to fit" has 16 characters, and in Arial I estimate its width at a little under seven times the character height. That is about 180 pixels in the first case and about 450 in the second. The box of 400 is then too narrow, so FittedSize rightly returns less than 20 and the test fails without a fault in the painters.

The low box goes wrong in the other direction. At 192 dpi even 6 points are 16 pixels, so no size the search may return fits into 14. FittedSize then probably ends at its floor of 6, and the check for less than 20 passes although the text does not fit. Even at 96 dpi that check would accept 6 from a search that ignored the height and always ran to the bottom. It proves that something shrank, but not that the search stopped at a fit.

The check in the measuring test loses its meaning in the same way. At 240 dpi the Fontable's own 9 points are already 30 pixels. A MeasureText that wrongly used the Fontable's size for the height would still give more than 20. The test exists to tell these two sizes apart, so its limit has to grow with the dpi.

I want to derive each box that the text should fit from the text itself. For widths, WidthAt already does this. The width at 20 points plus one pixel is the narrowest box that keeps 20, because FittedSize wants the measured right edge to lie left of the box's right edge. The same width without the extra pixel must shrink the text, and I add that case because it pins the strict comparison. I ask for less than 20 there and not for exactly 19, since rounded glyph widths could in principle make two neighbouring sizes equally wide.

For heights I need a counterpart, HeightAt. It could call MeasureText and subtract top from bottom, as WidthAt does with left and right. I prefer to select the font from MakeFont and ask GetTextExtentPoint32A, because the vertical flags in a Fontable's format might influence what MeasureText reports for the bottom. The plain extent is one line's height in the same font. MakeFont leaves deletion to its caller, so gdi::SelectNew holds the font and selects the previous one back before deleting it. This also keeps the comparison of the DC's font at the end of the fitting test meaningful.

The low box becomes one pixel higher than the text at 8 points, and as wide as the box that keeps 20. I choose 8 because it lies above the floor of 6, so a result of at least 8 shows that the search stopped at a fit. At 96 dpi, 8 points are 11 pixels and a line is probably about 14 high, which gives a box of about 15, close to the present 14. The case therefore stays nearly the same on an ordinary screen. With false the answer must still be 20, and with true it must lie from 8 up to but not including 20, with its own height below the box's.

In the measuring test the limit becomes MulDiv(20, dpi, 72), the height of the characters at 20 points. A line is at least that high, because its cell adds any internal leading. At 96 dpi the limit rises from 20 to 27, so the check becomes stricter there, and at 240 dpi it is 67, well above what 9 points would give. I do not demand equality with the plain extent, because MeasureText could count external leading as well.

Another way out would be to fix the dpi, or to skip the test on dense screens. Either would hide the cases in which the numbers are wrong, and the measurements needed are cheap to take. The box 3 pixels wide can stay a literal, because the text is wider than that at 6 points on any screen.

What the tests should pin down is therefore both sides of the width limit at 20 points, a height fit that stops above the floor, and a measured height that belongs to the size passed in. The range at 12 points keeps its present checks, with the box width held in a variable so that the call and the comparison use the same number. The comment above Font now names heights and dpi too, in line with what the tests do.

@@ -11,8 +11,8 @@
 namespace p = painter;
 
 namespace {
-// Real glyph widths vary with the fonts installed, so the tests below compare measurements with
-// each other instead of with fixed pixel widths.
+// Real glyph widths and heights vary with the fonts installed and with the dpi, so a box that a
+// text should fit is taken from the text's own measurements instead of from fixed pixel sizes.
 Fontable Font(int size)
 {
     Fontable f;
@@ -31,6 +31,16 @@
     p::MeasureText(dc, &r, &sized, text, size);
     return r.right - r.left;
 }
+
+// The height of one line of the text in the font the painters make for that size. GDI is asked
+// directly, so the Fontable's format has no say in it.
+int HeightAt(HDC dc, const Fontable& f, const char* text, int size)
+{
+    gdi::SelectNew<HFONT> font(dc, gdi::Font(p::MakeFont(dc, f, size)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    return extent.cy;
+}
 }  // namespace
 
 TEST(PainterText, FittingShrinksUntilTheTextFitsButNotBelowSix)
@@ -43,21 +53,30 @@
     const Fontable f = Font(20);
     const char* text = "Shrink me to fit";
 
-    EXPECT_EQ(p::FittedSize(dc, f, text, RECT{0, 0, 400, 100}, false), 20) << "fits as it is";
+    // The text must end left of the box's right edge: one pixel more than its width at 20 points
+    // keeps 20, while exactly its width is already too narrow.
+    const int full = WidthAt(dc, f, text, 20);
+    EXPECT_EQ(p::FittedSize(dc, f, text, RECT{0, 0, full + 1, 100}, false), 20) << "fits as it is";
+    EXPECT_LT(p::FittedSize(dc, f, text, RECT{0, 0, full, 100}, false), 20) << "a pixel short";
     EXPECT_EQ(p::FittedSize(dc, f, text, RECT{0, 0, 3, 100}, false), 6) << "too narrow for any";
     // The box is one pixel wider than the text at 12 points, so 12 is sure to fit. A slightly
     // larger size may fit too, hence a range and not an exact answer.
-    const int across = p::FittedSize(dc, f, text, RECT{0, 0, WidthAt(dc, f, text, 12) + 1, 100}, false);
+    const int narrow = WidthAt(dc, f, text, 12) + 1;
+    const int across = p::FittedSize(dc, f, text, RECT{0, 0, narrow, 100}, false);
     EXPECT_GE(across, 12);
     EXPECT_LT(across, 20);
-    EXPECT_LT(WidthAt(dc, f, text, across), WidthAt(dc, f, text, 12) + 1) << "it does fit";
+    EXPECT_LT(WidthAt(dc, f, text, across), narrow) << "it does fit";
 
-    // Wide enough but too low: only fitting both ways shrinks it.
-    const RECT low{0, 0, 400, 14};
-    // The last argument asks for the height to be fitted as well. At 96 dpi a 20-point font is
-    // about 27 pixels high, too much for 14, yet with false the width alone counts and 20 stays.
+    // Wide enough for 20 points but only high enough for 8: only fitting both ways shrinks it.
+    const int lowHeight = HeightAt(dc, f, text, 8) + 1;
+    const RECT low{0, 0, full + 1, lowHeight};
+    // The last argument asks for the height to be fitted as well. With false the width alone
+    // counts and 20 stays. With true 8 is sure to fit, so the search must stop before its end at 6.
     EXPECT_EQ(p::FittedSize(dc, f, text, low, false), 20);
-    EXPECT_LT(p::FittedSize(dc, f, text, low, true), 20);
+    const int both = p::FittedSize(dc, f, text, low, true);
+    EXPECT_GE(both, 8);
+    EXPECT_LT(both, 20);
+    EXPECT_LT(HeightAt(dc, f, text, both), lowHeight) << "it does fit";
 
     EXPECT_EQ(p::FittedSize(dc, Font(5), text, RECT{0, 0, 3, 100}, true), 5)
         << "a font of 6 or less is never shrunk";
@@ -104,7 +123,10 @@
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right - r.left, large) << "the ellipsis does not cut what is measured";
-    EXPECT_GT(r.bottom - r.top, 20);
+    // A line is at least as high as its characters, and their height in pixels follows the dpi: a
+    // fixed limit would let the Fontable's own 9 points pass on a dense screen.
+    const int characters = MulDiv(20, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    EXPECT_GE(r.bottom - r.top, characters) << "the height is that of 20 points too";
 }
 
 TEST(PainterText, TheSizeSearchCountsDownFromTheDCsFont)
